Trimming a cell text, or asking whether it is blank, decodes the whole text whenever its first or last byte is not a visible ASCII character. A long cell that begins with an accented letter or a single space pays for its full length, although only its ends matter. Splitting, joining and stripping white space also carry separate loops for finding the same pieces, which can drift apart. Trimming should read only the ends, the blank test should stop at the first visible character, and the other three should find pieces in one shared way. Results must stay the same, ill-formed bytes included.

The cost comes from how `trim` finds the end of the text. It has a shortcut that returns the input when the first and last bytes are both visible ASCII. In the other non-empty cases it skips the leading white space and then decodes from `begin` to the end of the text, recording in `end` where the last visible character stopped. The comment there gives the reason: decoding only goes forward.

That shortcut tests bytes, not characters, so it misses ordinary cells. A text that starts with "é" has a first byte above 0x7F and falls through to the full scan, although nothing needs trimming. The same happens to a text in a non-Latin script, or to one with a single trailing space. The sheet review trims cell texts, and the table analysis asks whether cells are blank, so this probably runs over many cells.

`is_blank` inherits the problem, because it trims and then looks at whether the result is empty. A blank test has its answer as soon as one visible character turns up. Today a long text with one leading space is decoded to its end to answer a question that its second character already settles.

Take "é b c", which is six bytes and five characters. Under the present lines the shortcut fails, the first loop decodes "é" and stops, and the second loop decodes all five characters, which makes six decodes for a text that comes back whole. When both ends are read separately, one decode at the front and one at the back are enough, and the result is the same six bytes. With " a b " the present lines reach begin 1 and end 4 after two decodes in the first loop and four in the second; the new lines reach the same offsets with two from each side.

Reading from the back needs a decoder that steps backwards. ICU provides `U8_PREV` in the same header as `U8_NEXT`, with matching behaviour: it moves at least one byte, and it gives a negative value for ill-formed bytes. I wrap it in `previous_code_point`, which mirrors the forward helper and also turns ill-formed input into U+FFFD. A hand-written search for lead bytes would repeat what ICU already does and would be harder to trust.

The point to settle is whether both directions agree on damaged text. They may group ill-formed bytes differently, but that does not matter here, because U+FFFD is not white space and the loop stops there either way. What matters is that a white-space character is a complete, well-formed sequence. Its lead byte can't be swallowed by a broken sequence before it, since a lead byte is no valid continuation, so the forward decoder recognises it too. The backward decoder accepts a sequence only when it ends exactly at the current offset.

A stray continuation byte is the awkward case. In the bytes E2 80 83 83 the first three are an em space and the last one is damage. The forward scan stops at offset 3, and the backward step from 4 finds an ill-formed byte and leaves the end at 4. The single stray byte is kept, as the present loops keep it.

With both ends cheap, the ASCII shortcut in `trim` has no purpose left. A text with visible ASCII at both ends costs one decode on each side, and `is_white_space` answers those without calling ICU. Widening the shortcut to accept bytes above 0x7F would not work, because U+00A0 and other non-ASCII white space also start with such bytes. An empty text needs no special case, since neither loop runs, and a text of white space alone gives a `begin` equal to the size and so an empty result.

The second half of the work is the piece search. `split_white_space` and `join_white_space` both track a `start` and a `here`, both close a piece when white space arrives, and both need an extra step after the loop for a last piece with nothing behind it. `remove_white_space` walks the same text again and appends one character at a time. Three versions of one rule make it easy to correct one and forget another.

I put that rule into `next_piece`, which skips white space, returns a view of the run that follows and advances the offset past it. The last piece needs no separate treatment, because reaching the end of the text closes it like white space does. The skipping goes into `skip_white_space`, which also serves `trim` and `is_blank`. The price is that the first character of each piece is decoded twice, once to see that it is visible and once as part of the piece. I accept that, since the alternative is carrying decoded state between calls.

`join_white_space` needs care because of `max_bytes`, so `next_piece` takes the same limit. The present loop cuts a piece once its length reaches the limit, after a whole character, and stops taking pieces once the output has reached it. Both rules must hold. With a limit of 5, "abc  defg" gives "abc" first, then 3 is still below 5, so "defg" is taken whole and the result is "abc defg", 8 bytes, under the old and the new lines alike.

A single long piece behaves the same way. "abcdefg" with a limit of 5 gives "abcde" in both forms, and "ééé" with that limit gives all 6 bytes, because 4 is below 5 and the next character is taken whole. After a cut the output is at least as long as the limit, so the loop ends and the rest of the piece is not picked up as if it were a new one. A limit of 0 skips the loop and gives an empty text, as today; that also means `next_piece` always receives a limit of at least 1.

`remove_white_space` becomes a concatenation of pieces. The pieces are views into the input, so ill-formed bytes are still copied as they stand rather than rewritten as U+FFFD. For "ab cd" it appends "ab" and "cd" instead of four single characters. Trailing white space of more than one character gives one empty piece, which appends nothing and moves the offset to the end, so the loop finishes.

No signature changes, and callers should notice nothing except less work on long texts. The comment at the top names the shared helper, so it has to say `skip_white_space` now. Tests should pin down `trim` on a leading "é", on U+00A0 and U+2003 at both ends, on stray bytes beside white space, and on empty and blank texts. For joining they should cover the limits 0 and 5 with the inputs above, plus a multi-byte character that straddles the limit. For splitting and stripping, leading, trailing and repeated white space are the cases that the shared search must keep right.

@@ -1,6 +1,6 @@
 /*
  * Handles white space, letter case and column names for cell texts in UTF-8. The functions that
- * trim, split, join or strip share next_code_point and is_white_space, so they agree on what a
+ * trim, split, join or strip share skip_white_space and is_white_space, so they agree on what a
  * space is and pass over ill-formed bytes instead of failing. trim and split_white_space return
  * views into the caller's text, which has to outlive them. AsciiFoldedHash and AsciiFoldedEqual
  * rest on the same fold and belong together in one table.
@@ -34,6 +34,41 @@
   return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
 }
 
+// Decodes the code point that ends at `i` and steps back over it; ill-formed bytes give U+FFFD.
+char32_t previous_code_point(std::string_view s, std::size_t& i) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
+  auto offset = static_cast<std::int32_t>(i);
+  UChar32 c = 0;
+  // Needs offset > 0, and moves back at least one byte even when ill-formed.
+  U8_PREV(bytes, 0, offset, c);
+  i = static_cast<std::size_t>(offset);
+  return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+}
+
+// The offset of the first visible character from `i` on, or the size if there is none.
+std::size_t skip_white_space(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    std::size_t next = i;
+    if (!is_white_space(next_code_point(s, next))) break;
+    i = next;
+  }
+  return i;
+}
+
+// Skips white space from `i`, returns the piece up to the next white space and advances past it.
+// The piece is empty only when no visible character is left. A piece that reaches max_bytes, which
+// has to be at least 1, is cut there at a character boundary.
+std::string_view next_piece(std::string_view s, std::size_t& i, std::size_t max_bytes = std::string_view::npos) {
+  const std::size_t start = skip_white_space(s, i);
+  std::size_t end = start;
+  i = start;
+  while (i < s.size() && end - start < max_bytes) {
+    if (is_white_space(next_code_point(s, i))) break;
+    end = i;
+  }
+  return s.substr(start, end - start);
+}
+
 }  // namespace
 
 bool is_white_space(char32_t code_point) {
@@ -46,42 +81,26 @@
 }
 
 std::string_view trim(std::string_view s) {
-  // Most cells start and end with a visible ASCII character: nothing to
-  // remove, and no need to decode what lies between.
-  const auto visible_ascii = [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x80 && !is_white_space(byte);
-  };
-  if (s.empty() || (visible_ascii(s.front()) && visible_ascii(s.back()))) return s;
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    std::size_t next = begin;
-    if (!is_white_space(next_code_point(s, next))) break;
-    begin = next;
-  }
-  // Decoding only goes forward, so the end is found by remembering where the last visible
-  // character stopped: " a b " gives begin 1, end 4. In a text of white space alone, begin reaches
-  // the size and the result is empty.
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < s.size();) {
-    if (!is_white_space(next_code_point(s, i))) end = i;
+  const std::size_t begin = skip_white_space(s, 0);
+  // The end is looked for from the back, so the text between the two ends is not decoded: " a b "
+  // gives begin 1, end 4. In a text of white space alone, begin is the size and the result is empty.
+  std::size_t end = s.size();
+  while (end > begin) {
+    std::size_t previous = end;
+    if (!is_white_space(previous_code_point(s, previous))) break;
+    end = previous;
   }
   return s.substr(begin, end - begin);
 }
 
-bool is_blank(std::string_view s) { return trim(s).empty(); }
+bool is_blank(std::string_view s) { return skip_white_space(s, 0) == s.size(); }
 
 std::vector<std::string_view> split_white_space(std::string_view s) {
   std::vector<std::string_view> pieces;
-  std::size_t start = 0;
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t here = i;
-    if (is_white_space(next_code_point(s, i))) {
-      if (here > start) pieces.push_back(s.substr(start, here - start));
-      start = i;
-    }
+    const std::string_view piece = next_piece(s, i);
+    if (!piece.empty()) pieces.push_back(piece);
   }
-  if (s.size() > start) pieces.push_back(s.substr(start));
   return pieces;
 }
 
@@ -90,37 +109,22 @@
 // because only 3 were held when the last piece was taken.
 std::string join_white_space(std::string_view s, std::size_t max_bytes) {
   std::string out;
-  std::size_t start = 0;
-  const auto take = [&](std::size_t end) {
-    if (end <= start) return;
+  // A piece that next_piece cuts at the limit fills `out` up to it, so the loop ends there and the
+  // rest of that piece is not taken for a new one.
+  for (std::size_t i = 0; i < s.size() && out.size() < max_bytes;) {
+    const std::string_view piece = next_piece(s, i, max_bytes);
+    if (piece.empty()) break;
     if (!out.empty()) out += ' ';
-    out.append(s.substr(start, end - start));
-  };
-  for (std::size_t i = 0; i < s.size() && out.size() < max_bytes;) {
-    const std::size_t here = i;
-    if (is_white_space(next_code_point(s, i))) {
-      take(here);
-      start = i;
-    } else if (i - start >= max_bytes) {
-      // One piece longer than the limit: cut at a character boundary.
-      take(i);
-      return out;
-    }
+    out.append(piece);
   }
-  // The last piece has no white space after it to close it; after trailing white space, start
-  // equals the size and nothing is added.
-  if (out.size() < max_bytes) take(s.size());
   return out;
 }
 
 std::string remove_white_space(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    // Copies the original bytes, so ill-formed ones stay as they were and don't become U+FFFD.
-    const std::size_t here = i;
-    if (!is_white_space(next_code_point(s, i))) out.append(s.substr(here, i - here));
-  }
+  // Copies the original bytes, so ill-formed ones stay as they were and don't become U+FFFD.
+  for (std::size_t i = 0; i < s.size();) out.append(next_piece(s, i));
   return out;
 }
 
